The instance lock tests only ever end a holding process with SIGKILL, and Release() is checked only between two objects in one process. So no case shows that a process which gives the lock up and keeps running lets another process in. That matters because the system frees the lock of a dead process anyway. Please cover a holder that releases the lock, one whose lock object is destroyed, and one that exits by itself. Cover the release for lock files that cannot be written too, and check Held() around Release(). Existing checks must stay.

The child that Holder forks takes the lock, writes one byte to the pipe and calls pause(). The only way the fixture then deals with it is End, which sends SIGKILL and reaps the process. That is the right model for a crash, and it proves that a stale lock file does no harm. It says nothing about the code in TInstanceLock that gives a lock up, because the kernel closes the descriptors of a killed process whatever that class does.

Release() has one check, in ReleaseLetsTheNextOneIn, where object a releases and object b in the same process acquires. That catches a Release() that does nothing, but it does not look at Held() on either side of the call. The class is documented to hold the lock for as long as it lives, so its destructor has to free the lock as well. In the fixture's helper, however, no destructor ever runs: the child ends in _exit(0) or is killed.

What is needed is a holder that gives the lock up on request, in a chosen way, and where possible is demonstrably still alive afterwards. The last part is essential. If the process has ended by the time the second side tries, the test cannot tell a working Release() from the kernel's cleanup. I therefore give Holder a second parameter of a small enum, TLetGo, with the values Release, Destroy and Exit.

The parameter defaults to TLetGo::Exit, so a call such as Holder(path) still compiles and still yields a process that waits while holding the lock. Such a holder is never told to let go, so the choice has no effect on it, and End kills it exactly as before. I prefer this to a second fork helper, because the pipe handshake and the guard that keeps a fault in the child from running the rest of the tests would otherwise be duplicated.

The request itself is SIGUSR1, received with sigwait. With pause() and a handler there would be a race: a signal that arrives after the ready byte is written but before pause() starts would be handled too early, and the child would then sleep on. The child therefore blocks SIGUSR1 before it takes the lock, and so before it reports ready. A signal sent at any moment after that stays pending until sigwait collects it. Blocking SIGUSR1 has no influence on End, since SIGKILL cannot be blocked.

The parent also has to know when the lock has been given up, without sleeping or polling. A second pipe would work, but it would force Holder to return more than a pid. Instead, the child stops itself with raise(SIGSTOP) once it has let go, and the parent calls waitpid with WUNTRACED. That call returns either when the child has stopped or when it has exited, so one wait covers all three ways. A new helper, LetGo, returns WIFSTOPPED(status), which is true precisely when the process still exists without having ended.

For the Destroy case the lock object has to be destroyed while the process continues. I hold it in a std::optional constructed with std::in_place, which suits a class whose copy operations are deleted, and reset() then runs the destructor at the chosen point. In the Exit case neither Release() nor reset() is called, and _exit(0) does not run the destructor of a local object. That case therefore checks the kernel's cleanup after an ordinary end of the process, next to the SIGKILL that is already covered.

Take the Release value as an example. With the present helper, the only sequence available is Holder(lock) followed by End(holder), and when TryAcquire then returns true, the holder is already dead and reaped. With the new one, Holder(lock, TLetGo::Release) makes the first TryAcquire in the parent return false, LetGo(holder) returns true because the child is stopped, HeldByAnother(lock) returns false, and the next TryAcquire returns true while the child still exists. With TLetGo::Exit, LetGo returns false and the two lock results are the same.

Reaping needs some care. After an exit, LetGo has already reaped the child, so calling End would send a signal to a pid that no longer belongs to it. The table test keeps the result of LetGo in alive and calls End only when it is true. A stopped child still has to be ended, and SIGKILL works on a stopped process, so End needs no change.

The lock files that cannot be written deserve the release case too, because the header says that they are locked through a read-only descriptor. In that loop the parent holds the lock at the end of each round, and forking then would hand the child a copy of the descriptor that shares the lock. So second is released first, and only then is a new holder started with TLetGo::Release. I leave the killed holder in place ahead of it, so the loop checks both endings for mode 0444 and for a folder.

I do not assert anything about the lock file's presence after Release(), because the interface makes no promise about it. I also leave HeldByAnother out of the loop with the folder, since its documentation does not say how it opens something that is no regular file. In the new table test it is used on ordinary lock files, where it is documented to tell whether some process holds the lock.

The tests should pin down three things: the second side is refused before the holder lets go, it is admitted afterwards, and the holder is alive or gone as its case says. Without the first check, a holder that never had the lock could pass unnoticed. Two Held() checks around a.Release() complete this, so that a release which frees the lock but leaves the object claiming it would fail. No production code has to change, since these expectations follow from the documented behaviour of TInstanceLock.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -19,22 +20,38 @@
 
 class InstanceLock : public ::testing::Test {
 protected:
+    // What a holder does when LetGo tells it to give up the lock.
+    enum class TLetGo {
+        Release,  // calls Release(); the process lives on
+        Destroy,  // destroys the lock object; the process lives on
+        Exit,     // ends by itself with the lock still held
+    };
     // Starts a process that takes the lock on `lockFile` and waits; returns
-    // its pid once it holds the lock.
-    static pid_t Holder(const std::string& lockFile)
+    // its pid once it holds the lock. It waits for LetGo or End.
+    static pid_t Holder(const std::string& lockFile, TLetGo how = TLetGo::Exit)
     {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         pid_t pid = fork();
         if (pid == 0) {
-            TInstanceLock lock;
+            sigset_t told;
+            sigemptyset(&told);
+            sigaddset(&told, SIGUSR1);
+            sigprocmask(SIG_BLOCK, &told, nullptr);  // kept pending until sigwait
+            std::optional<TInstanceLock> lock(std::in_place);
             char ok = 'e';  // a fault must not run the rest of the tests in here
             try {
-                ok = lock.TryAcquire(lockFile) ? 'y' : 'n';
+                ok = lock->TryAcquire(lockFile) ? 'y' : 'n';
             } catch (...) {
             }
             (void)!write(ready[1], &ok, 1);
-            if (ok == 'y') pause();
+            if (ok == 'y') {
+                int got = 0;
+                sigwait(&told, &got);
+                if (how == TLetGo::Release) lock->Release();
+                if (how == TLetGo::Destroy) lock.reset();
+                if (how != TLetGo::Exit) raise(SIGSTOP);  // tells LetGo it is done
+            }
             _exit(0);
         }
         char ok = 0;
@@ -44,6 +61,15 @@
         close(ready[1]);
         return pid;
     }
+    // Tells a holder to give up the lock and waits until it has. True when
+    // the process still exists (stopped; End it), false when it has ended.
+    static bool LetGo(pid_t holder)
+    {
+        int status = 0;
+        EXPECT_EQ(kill(holder, SIGUSR1), 0);
+        EXPECT_EQ(waitpid(holder, &status, WUNTRACED), holder);
+        return WIFSTOPPED(status);
+    }
     static void End(pid_t holder)
     {
         kill(holder, SIGKILL);  // a holder that dies without cleaning up
@@ -86,9 +112,37 @@
 {
     TInstanceLock a, b;
     ASSERT_TRUE(a.TryAcquire(path));
+    EXPECT_TRUE(a.Held());
     a.Release();
+    EXPECT_FALSE(a.Held());
     EXPECT_TRUE(b.TryAcquire(path));
     EXPECT_THROW(TInstanceLock().TryAcquire(temp.File("missing/lock")), EInOutError);
+}
+
+// A holder need not be killed to let the next one in. Where the process
+// lives on, it is the lock object that freed the lock, not the system.
+TEST_F(InstanceLock, TheLockIsFreeHoweverItsHolderLetsGo)
+{
+    const struct {
+        const char* what;
+        TLetGo how;
+        bool livesOn;
+    } cases[] = {
+        {"released", TLetGo::Release, true},
+        {"destroyed", TLetGo::Destroy, true},
+        {"exited", TLetGo::Exit, false},
+    };
+    for (const auto& c : cases) {
+        const std::string lock = temp.File(c.what);
+        const pid_t holder = Holder(lock, c.how);
+        TInstanceLock next;
+        EXPECT_FALSE(next.TryAcquire(lock)) << c.what;
+        const bool alive = LetGo(holder);
+        EXPECT_EQ(alive, c.livesOn) << c.what;
+        EXPECT_FALSE(TInstanceLock::HeldByAnother(lock)) << c.what;
+        EXPECT_TRUE(next.TryAcquire(lock)) << c.what;
+        if (alive) End(holder);
+    }
 }
 
 // A lock file that cannot be opened for writing is locked all the same, so
@@ -121,6 +175,12 @@
         EXPECT_FALSE(second.TryAcquire(lock)) << c.what;
         End(first);
         EXPECT_TRUE(second.TryAcquire(lock)) << c.what;
+        second.Release();  // a process forked while it is held would share it
+        const pid_t third = Holder(lock, TLetGo::Release);
+        EXPECT_FALSE(second.TryAcquire(lock)) << c.what;
+        EXPECT_TRUE(LetGo(third)) << c.what;
+        EXPECT_TRUE(second.TryAcquire(lock)) << c.what;
+        End(third);
     }
 }
 
